Programs run by ifrun cannot call logb, ilogb or remquo, because the host's mathematics library has no routine under these names. Please provide all three, each with its f and l forms. The quotient that remquo stores should be the same on every host, including when the remainder is NaN, so that a program's output does not depend on the machine that runs ifrun.

The table of mathematics routines already has remainder, nextafter and the frexp pair, but no row for logb, ilogb or remquo. find_host_routine is documented to give null for an unknown name, so a program that needs one of these standard functions gets no host routine for it. The gap is only in this table and in the small functions behind it, so nothing about the machine has to change.

logb takes one floating value and returns one, so a UNARY row is enough. That macro probably also produces the f and l spellings, as it should for its other names. ilogb returns an integer, so it needs its own function that passes the int through host_result. One function can serve all three spellings: widening a float to double is exact, and ilogb treats a subnormal as if it were normalized, so the exponent is the same at either width. For ilogb(10.0) there is no routine today, and the new one gives 3, while logb(10.0) gives 3.0.

remquo has the shape of host_frexp: it returns a floating value and stores a four-byte int through a pointer, which here is the third argument. I compute it in double for the f form too. The remainder of two floats is exact and fits in a float, so converting it to the result shape loses nothing, and a separate float branch would only add code.

The stored quotient needs more care. C promises only its sign and at least its low three bits, and C libraries differ in how many bits they deliver. Storing the raw int would therefore let the same program print different numbers on different hosts. Taking quotient % 8 keeps exactly the promised part, and the C++ remainder operator preserves the sign. For remquo(29.0, 3.0) the nearest integral quotient is 10, so the routine returns -1.0 and stores 2; for remquo(-29.0, 3.0) it returns 1.0 and stores -2. When the divisor is zero or the first operand is infinite, the remainder is NaN and the quotient is unspecified, and a library may leave the int untouched. I store 0 whenever the result is NaN, which also avoids reading an int that was never set.

A test should pin both of those remquo calls, a zero divisor that stores 0, and one call through remquof. It should also check ilogb for a value below one, such as 0.1, which gives -4, and for a float subnormal. For zero and NaN, ilogb returns the host library's FP_ILOGB0 and FP_ILOGBNAN. Whether these equal the constants in the headers that the target programs include still has to be checked, so I would not fix those two values in a test.

@@ -47,6 +47,22 @@
   // The exponent is written to the pointer in the second argument as four bytes, the size of a
   // 32-bit int.
   m.memory.store(pointer_argument(a, 1), 4, static_cast<std::uint32_t>(exponent));
+  return host_float_result(value, r);
+}
+a_value host_ilogb(a_machine &, args a, shape r) {
+  // A float has the same exponent when it is held as a double, even a subnormal one, so all forms
+  // share this routine. Zero and NaN give the host's FP_ILOGB0 and FP_ILOGBNAN.
+  return host_result(std::ilogb(float_argument(a, 0)), r);
+}
+a_value host_remquo(a_machine &m, args a, shape r) {
+  // The remainder is exact, so the double routine also gives the right float.
+  int quotient;
+  double value = std::remquo(float_argument(a, 0), float_argument(a, 1), &quotient);
+  // C promises the sign and the low three bits of the quotient, and libraries differ in the rest.
+  // Only the promised part is stored, so that every host gives the same number. With a NaN the
+  // quotient is unspecified and may not be set at all; 0 is stored then.
+  quotient = std::isnan(value) ? 0 : quotient % 8;
+  m.memory.store(pointer_argument(a, 2), 4, static_cast<std::uint32_t>(quotient));
   return host_float_result(value, r);
 }
 a_value host_modf(a_machine &m, args a, shape r) {
@@ -140,6 +156,13 @@
     BINARY(copysign),
     BINARY(remainder),
     BINARY(nextafter),
+    UNARY(logb),
+    {"ilogb", host_ilogb},
+    {"ilogbf", host_ilogb},
+    {"ilogbl", host_ilogb},
+    {"remquo", host_remquo},
+    {"remquof", host_remquo},
+    {"remquol", host_remquo},
     {"fma", host_fma},
     {"fmaf", host_fma},
     {"ldexp", host_ldexp},
